The report tests spell out the same summary sentence twice. Each extraction row gives it once as the status and again at the start of the message, and the export case with problems does the same. The same three comparisons of status, message and warning flag are also written out separately for the extraction and for both export reports. A change of wording therefore has to be typed twice per case, and the text that really differs is hard to spot. State each summary once per case and compare all three reports in one way, with every expected text and flag still checked in full.

A RunReport has three parts to check: status, message and warn. In the cases here, the message is always the status, followed by the problems if there are any. The tests do not express that relation consistently. Only the plain export case does, by comparing plain.message with plain.status. The extraction rows and the mixed export case write the summary sentence out in full for both fields.

The cost shows in the "stopped" row. Its status and message are the same long sentence, and a reader has to compare the two literals by eye to learn that they do not differ. In "failed and kept" the interesting part, the two lines about /l/1.RKM and /l/2.RKM, sits behind a copy of the summary inside one long literal. If the summary were reworded, both literals in each row would need the same change.

I replace the "message" column with a "problems" column that holds only what the message adds after the status. For the first two rows that is an empty string. For the third it is the two line breaks and the two problem lines. One helper, CompareReport, then builds the expected message from status and problems and compares all three fields. The extraction slot and both export reports go through it, so the relation between status and message is written in one place.

I could keep the "message" column and leave the three QTEST lines alone, putting each summary in a local variable to avoid the second literal. That would remove the repeated text but leave three sets of comparisons, and each row would still have to join the strings itself. I could also derive the expected message from report.status, as the plain export case does now. I prefer to build it from the expected status, so that the message is compared with text that comes entirely from the test.

Take the "failed and kept" row. Today the expected message is one literal that starts with "1 of 2 recordings stored, 0 deleted from the logger." and goes on with the problem lines. With the new column, status supplies that sentence and problems supplies "\n\n/l/1.RKM: failed (-7), left where it was\n/l/2.RKM: stored, but it could not be deleted (Permission denied)". Joined, they give exactly the same characters. For "all stored and deleted", problems is empty, so the expected message is "2 of 2 recordings stored, 2 deleted from the logger.", as it is now.

The separators need care. The blank line between summary and problems belongs to the problems text, not to the helper. If CompareReport inserted "\n\n" itself, it would need a branch for the empty case. The single line break between extraction problems and the blank line between export problems also stay visible in the literals, which matters because the two reports differ there. The mixed export text therefore starts with "\n\nA.RKM" and has another "\n\n" before B.RKM.

Moving QCOMPARE into a function has one side effect: a failed comparison returns from CompareReport and not from the slot. If the plain export report were wrong, the mixed one would still be compared afterwards. The slot still counts as failed, and the second result is useful, so I accept that and say so in the comment. The reported line is then inside the helper, but for status, message and warn the printed expected value differs between the plain and mixed cases, so it is clear which one failed. I put the joined text into a named QString before comparing, so that QCOMPARE receives two plain QString values even if the build turns on Qt's string builder.

This needs no new test, because the subject is the tests themselves. What has to hold is that the same inputs reach ExtractionReport and ExportReport and that the same status, message and warn values are expected from them. The result structs and the row names do not change, and the reports are still checked as complete strings, not by a search for fragments.

@@ -36,26 +36,36 @@
     return result;
 }
 
+// The message of a report is its status followed by the problems, if any, so the expected status is
+// given once. The problems bring their own leading line breaks. A failed comparison returns from
+// here only: the slot is marked as failed but goes on.
+void CompareReport(const RunReport& report, const QString& status, const QString& problems, bool warn) {
+    const QString message = status + problems;
+    QCOMPARE(report.status, status);
+    QCOMPARE(report.message, message);
+    QCOMPARE(report.warn, warn);
+}
+
 } // namespace
 
 void RunReportsTest::extractionCountsEachOutcome_data() {
     QTest::addColumn<std::vector<SelectionFileResult>>("results");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("problems"); // what the message adds after the status
     QTest::addColumn<bool>("warn");
 
     QTest::newRow("all stored and deleted")
         << std::vector{FileResult("/l/1.RKM", FileOutcome::StoredDeleted),
                        FileResult("/l/2.RKM", FileOutcome::StoredDeleted)}
         << "2 of 2 recordings stored, 2 deleted from the logger."
-        << "2 of 2 recordings stored, 2 deleted from the logger." << false;
+        << "" << false;
     // The total still counts the file not tried, hence 1 of 2. Stopping adds a sentence to the
     // status but is no reason to warn.
     QTest::newRow("stopped")
         << std::vector{FileResult("/l/1.RKM", FileOutcome::Stored),
                        FileResult("/l/2.RKM", FileOutcome::NotTried)}
         << "1 of 2 recordings stored, 0 deleted from the logger. Stopped: 1 recording not tried."
-        << "1 of 2 recordings stored, 0 deleted from the logger. Stopped: 1 recording not tried." << false;
+        << "" << false;
     // StoredKept counts as stored and Failed does not, which gives 1 of 2. The message adds a line
     // for each problem in the order of the results: -7 is the conversion result, and the text in
     // brackets is the system's wording for EACCES.
@@ -63,19 +73,17 @@
         << std::vector{FileResult("/l/1.RKM", FileOutcome::Failed, -7),
                        FileResult("/l/2.RKM", FileOutcome::StoredKept, kConversionOk, EACCES)}
         << "1 of 2 recordings stored, 0 deleted from the logger."
-        << "1 of 2 recordings stored, 0 deleted from the logger.\n\n/l/1.RKM: failed (-7), left where it "
-           "was\n/l/2.RKM: stored, but it could not be deleted (Permission denied)"
+        << "\n\n/l/1.RKM: failed (-7), left where it was"
+           "\n/l/2.RKM: stored, but it could not be deleted (Permission denied)"
         << true;
 }
 
 void RunReportsTest::extractionCountsEachOutcome() {
     QFETCH(std::vector<SelectionFileResult>, results);
-    const RunReport report = ExtractionReport(results);
-    // QTEST takes the expected value from the named column of the current row, so only the input
-    // is fetched above.
-    QTEST(report.status, "status");
-    QTEST(report.message, "message");
-    QTEST(report.warn, "warn");
+    QFETCH(QString, status);
+    QFETCH(QString, problems);
+    QFETCH(bool, warn);
+    CompareReport(ExtractionReport(results), status, problems, warn);
 }
 
 void RunReportsTest::exportNamesVariantsAndProblems() {
@@ -91,22 +99,18 @@
     failed.outcome = ExportOutcome::WriteFailed;
     failed.failedFile = "/out/b.kml";
 
-    const RunReport plain = ExportReport("/out", {{"/in/A.RKM", written}});
-    QCOMPARE(plain.status, QStringLiteral("Wrote 1 file into /out."));
-    QCOMPARE(plain.message, plain.status);
-    QVERIFY(!plain.warn);
+    CompareReport(ExportReport("/out", {{"/in/A.RKM", written}}), QStringLiteral("Wrote 1 file into /out."),
+                  QString(), false);
 
     // The count is of files written: one, one and none make 2. Both A.RKM sources come from
     // different folders, yet the message gives just the file name. Its problems are set apart by
     // blank lines, where the extraction report uses single line breaks.
-    const RunReport mixed =
-        ExportReport("/out", {{"/in/A.RKM", written}, {"/x/A.RKM", variant}, {"/in/B.RKM", failed}});
-    QCOMPARE(mixed.status, QStringLiteral("Wrote 2 files into /out."));
-    QCOMPARE(
-        mixed.message,
-        QStringLiteral("Wrote 2 files into /out.\n\nA.RKM: another recording of this export has the name a; "
-                       "this one is named a-2\n\nB.RKM: /out/b.kml could not be written"));
-    QVERIFY(mixed.warn);
+    CompareReport(
+        ExportReport("/out", {{"/in/A.RKM", written}, {"/x/A.RKM", variant}, {"/in/B.RKM", failed}}),
+        QStringLiteral("Wrote 2 files into /out."),
+        QStringLiteral("\n\nA.RKM: another recording of this export has the name a; this one is named a-2"
+                       "\n\nB.RKM: /out/b.kml could not be written"),
+        true);
 }
 
 void RunReportsTest::extractionProgressCountsTheFileInHand() {
